The tests for the custom output block write and read back at most three columns, which is too little text to protect the read and write loops when someone makes them faster. A long block should be covered too, both when it is complete and when it ends inside its last column. The refusal of a count that is too large is checked only with nothing after the count line. It should also be checked when a column follows, and a refused count should be shown to leave the starting column's label and active flag alone.

The code worth making fast here is the pair of loops in `WriteCustomOutputs` and `ReadCustomOutputs`, which handle three lines for each column. This file holds only their tests, so I cannot speed anything up from here. What I can do is make the tests strong enough that a faster reader or writer cannot quietly change behaviour. At present they are weak exactly where such work would go wrong, which is on long input and in the count check that protects the list from a needless resize.

The present round trip builds three columns with a loop over `written` and compares them with a second loop. The text it produces is 138 characters long. A reader that takes its input in larger chunks and loses a line at a chunk boundary could still pass, because 138 characters probably never reach such a boundary. The same holds for a writer that assembles its output in a buffer.

I therefore want a round trip with 1000 columns. With the same label and description patterns that makes a little over 42,000 characters, enough to cross the usual buffer sizes several times. Each label and description contains its own index, so a line that is skipped, repeated or stored in the neighbouring column shows up as a mismatch. The inactive columns have to be spread through the list as well, so I mark index 1 and every third index after it as inactive. For three columns this gives the same flags as the present `i != 1`, so the existing test keeps its meaning and its name stays right.

Both round trips need the same construction and the same comparison, so I move the two loops into the helpers `MakeColumns` and `ExpectSameColumns`. The comment about the equals sign in the description moves with the line it explains. The comparison helper takes the number of columns to compare, because a block that is cut short matches the written list only up to its last complete column. It also puts the column index into the failure message, since one mismatch among 1000 columns would otherwise be tedious to locate. The three-column test still checks the order of the opening lines literally, and it still compares label, description and active flag for each column.

The same long text also serves for a failed read. I cut it at the last `descrip=`, which leaves column 999 with its label line only. The read has to return false, the list has to have 1000 columns, and columns 0 to 998 have to equal the written ones. Column 999 keeps `Label 999`, its description is empty and it is inactive. That last check means something because `MakeColumns` makes column 999 active, so a false flag can only come from the missing line. A reader that collects columns in a temporary list and stores them only on success would fail here.

The other weakness is in the list of refused counts. The header promises that a count which the rest of the input cannot hold is refused, and that the list is otherwise resized to the count before the columns are read. The only oversized case today is `custom output count=99999` followed directly by the end of the text. A reader that merely asked whether any input is left would pass that case, yet it would size the list to 99999 columns as soon as one column followed.

So I add a case in which the count of 99999 is followed by one complete column, `label=L`, `descrip=D` and `active=no`. Those three lines are 28 characters with their line ends, far too few for 99999 columns under any sensible limit. With the simplified reader I just described, the present cases all pass, while the new case gets a list of 99999 columns and fails on `Count()`. A reader that keeps the promise returns false and leaves one column.

Checking only `Count()` after a refusal also leaves a gap. A reader that refuses the count but still stores the column that follows would leave a count of 1 with the wrong content. I compare the label with that of a freshly constructed `CustomOutputList` and require the column to be active, because the list starts with one active column. The new case says `active=no` on purpose, so a stored column would differ in its flag as well as in its label.

I considered measuring how long the long read takes and decided against it. A time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to this code. I also avoid testing the exact point at which a count becomes too large for the remaining text. The header does not state that limit as a number, and a test for it would tie the reader to one particular estimate.

The size of 1000 is a compromise. It is large enough to produce four-digit counts, which the test confirms by comparing the count line with `custom output count=1000`, and small enough that building and comparing the list should cost very little. No new include is needed, because the helpers use only `std::to_string`, the list's own methods and the test macros already in use here.

@@ -12,6 +12,29 @@
 namespace ruvola {
 namespace {
 
+// Builds columns whose texts carry their index. Index 1 and every third one after it are inactive.
+CustomOutputList MakeColumns(int count) {
+    CustomOutputList list;
+    list.Resize(count);
+    for (int i = 0; i < count; ++i) {
+        list.SetLabel(i, "Label " + std::to_string(i));
+        // The description holds an equals sign itself, so reading must split the line at the first
+        // one only.
+        list.SetDescription(i, "a=b " + std::to_string(i));
+        list.SetActive(i, i % 3 != 1);
+    }
+    return list;
+}
+
+// Compares the first `count` columns; both lists must have at least that many.
+void ExpectSameColumns(const CustomOutputList& read, const CustomOutputList& written, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(read.Label(i), written.Label(i)) << "column " << i;
+        EXPECT_EQ(read.Description(i), written.Description(i)) << "column " << i;
+        EXPECT_EQ(read.IsActive(i), written.IsActive(i)) << "column " << i;
+    }
+}
+
 // Parses into the caller's list, so a test can look at what a failed read left there.
 bool Read(CustomOutputList& list, const std::string& text) {
     std::istringstream in(text);
@@ -19,15 +42,7 @@
 }
 
 TEST(CustomOutputFile, ThreeColumnsWithTheSecondInactiveReadBack) {
-    CustomOutputList written;
-    written.Resize(3);
-    for (int i = 0; i < 3; ++i) {
-        written.SetLabel(i, "Label " + std::to_string(i));
-        // The description holds an equals sign itself, so reading must split the line at the first
-        // one only.
-        written.SetDescription(i, "a=b " + std::to_string(i));
-        written.SetActive(i, i != 1);
-    }
+    const CustomOutputList written = MakeColumns(3);
     std::ostringstream out;
     WriteCustomOutputs(written, out);
     // The 66 characters run through the first column's three lines and stop after the word that
@@ -38,11 +53,7 @@
     CustomOutputList read;
     ASSERT_TRUE(Read(read, out.str()));
     ASSERT_EQ(read.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.Label(i), written.Label(i));
-        EXPECT_EQ(read.Description(i), written.Description(i));
-        EXPECT_EQ(read.IsActive(i), written.IsActive(i));
-    }
+    ExpectSameColumns(read, written, 3);
 }
 
 TEST(CustomOutputFile, ActiveMeansTheValueStartsWithLowerCaseYes) {
@@ -60,6 +71,29 @@
     }
 }
 
+TEST(CustomOutputFile, ALongBlockReadsBackWholeAndCutShort) {
+    constexpr int kCount = 1000;
+    const CustomOutputList written = MakeColumns(kCount);
+    std::ostringstream out;
+    WriteCustomOutputs(written, out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "custom output count=1000");
+
+    CustomOutputList read;
+    ASSERT_TRUE(Read(read, text));
+    ASSERT_EQ(read.Count(), kCount);
+    ExpectSameColumns(read, written, kCount);
+
+    // The cut leaves the last column with its label line only.
+    CustomOutputList cut;
+    EXPECT_FALSE(Read(cut, text.substr(0, text.rfind("descrip="))));
+    ASSERT_EQ(cut.Count(), kCount);
+    ExpectSameColumns(cut, written, kCount - 1);
+    EXPECT_EQ(cut.Label(kCount - 1), "Label 999");
+    EXPECT_EQ(cut.Description(kCount - 1), "");
+    EXPECT_FALSE(cut.IsActive(kCount - 1));
+}
+
 TEST(CustomOutputFile, AFailureKeepsWhatWasRead) {
     CustomOutputList list;
     // The block stops after the second label line.
@@ -75,10 +109,14 @@
     // A count line that is refused changes nothing: the list keeps the single column it starts
     // with.
     for (const char* bad : {"custom output count=-1\n", "custom output count=99999\n",
-                            "custom output count=x\n", "output count=1\n", ""}) {
+                            "custom output count=x\n", "output count=1\n", "",
+                            // One column follows, far too little text for the count.
+                            "custom output count=99999\nlabel=L\ndescrip=D\nactive=no\n"}) {
         CustomOutputList untouched;
         EXPECT_FALSE(Read(untouched, bad)) << bad;
         EXPECT_EQ(untouched.Count(), 1) << bad;
+        EXPECT_EQ(untouched.Label(0), CustomOutputList().Label(0)) << bad;
+        EXPECT_TRUE(untouched.IsActive(0)) << bad;
     }
 }
 
